When the picture is larger than the height map, the drop shadow decides how far to raise each map value from the alpha of one picture pixel. Fine strokes and narrow gaps between the sampled pixels are ignored, so their shadows can break up or vanish. Let all the picture pixels that a map value covers count towards its alpha. Results must stay the same where the picture is not larger.

In gpuRenderDropShadow, the loop that fills `raised` turns each map position into one destination pixel with `y * destination.height / raised.height` and the matching expression for x. It then uses only that pixel's alpha. The header promises that the destination is read at the map's coordinates, scaled when the sizes differ, so a larger destination is a supported input. With a 1000-wide map and a 2000-wide destination, only the even columns are ever read. A one-pixel opaque line in an odd column contributes nothing, while the same line in an even column counts as if it were two pixels wide.

I take the mean alpha of the block of destination pixels under each map value. `pixelsUnder` gives the half-open range along one axis. Its first pixel comes from the present expression, and its end is the start of the next position's range, so for a larger destination the blocks cover it without gaps or overlaps. `meanAlpha` sums the alpha bytes over the block and divides by 255 times the number of pixels. Bilinear sampling at the map position would read a few neighbours at most and would still miss strokes at larger ratios. Resizing the destination to the map's size first would need an extra image and would also process colour channels that this loop does not use. The blend already accepts fractional alpha, so nothing after it needs a new rule.

Take that 1000-wide map with lift 7, height 2 and lowest 0, equal heights in both images, and an opaque line in destination column 21 only. Map column 10 now reads column 20, gets alpha 0 and stays at 0. With the mean it covers columns 20 and 21, gets alpha 0.5 and rises to 4.5. If the line is in column 20 instead, the present code gives alpha 1 and a height of 9, whereas the mean again gives 4.5. The result no longer depends on whether the line falls on an even or an odd column.

Equal sizes give blocks of one pixel, and the division is then the same byte over 255. Where the destination is smaller along an axis, the clamp keeps the range at exactly one pixel, the same one as today. A block of uniform alpha also keeps its value, so only blocks with mixed alpha change, mainly at outlines and thin details. There, some values that used to be fully raised are now lower, which probably also shortens the shadow of a picture made only of hairlines, because the displacement should follow the raised range. I accept that as the correct weight for such strokes. The sum is a `long long`, because a tiny map under a large picture can put millions of pixels in one block. The cost is one read of each destination pixel per light when the destination is larger.

A test should use a destination twice the map's size with a one-pixel line, once in an even and once in an odd column, and expect a shadow in both cases. A second case with equal sizes should pin the present output.

@@ -141,6 +141,30 @@
         return PackedArgb::fromArgb ((std::uint8_t) total, mix (PackedArgb::getRed (over), PackedArgb::getRed (under)),
                                      mix (PackedArgb::getGreen (over), PackedArgb::getGreen (under)),
                                      mix (PackedArgb::getBlue (over), PackedArgb::getBlue (under)));
+    }
+
+    // The image's pixels along one axis that lie under one value of a field, as the first and the
+    // one past the last: row 10 of a 1000-row field covers rows 20 and 21 of a 2000-row image. In
+    // an image larger than the field each span ends where the next begins; in a smaller one the
+    // span is a single pixel.
+    std::array<int, 2> pixelsUnder (int position, int fieldSize, int imageSize)
+    {
+        const int first = std::min (position * imageSize / fieldSize, imageSize - 1);
+        return { first, std::clamp ((position + 1) * imageSize / fieldSize, first + 1, imageSize) };
+    }
+
+    /** The mean alpha (0 .. 1) of the image's pixels in the columns and rows (ends excluded). */
+    float meanAlpha (const SxImageRgbaBytes& image, std::array<int, 2> columns, std::array<int, 2> rows)
+    {
+        long long sum = 0;   // a tiny field under a large image puts millions of pixels in one block
+        for (int y = rows[0]; y < rows[1]; ++y)
+        {
+            const std::uint32_t* row = getImageRow (image, y);
+            for (int x = columns[0]; x < columns[1]; ++x)
+                sum += PackedArgb::getAlpha (row[x]);
+        }
+        const float count = (float) (columns[1] - columns[0]) * (float) (rows[1] - rows[0]);
+        return (float) sum / (255.0f * count);
     }
 
     /** The mask brought to the size (resampled on the GPU when it differs). */
@@ -299,15 +323,14 @@
         const float lift = light.shadowHeight / 15.0f * 3.5f;
         for (int y = 0; y < raised.height; ++y)
         {
-            // Nearest-pixel lookup from map to destination: row 10 of a 1000-row map reads row 20
-            // of a 2000-row destination.
-            const int dy = std::min (y * destination.height / raised.height, destination.height - 1);
-            const std::uint32_t* row = getImageRow (destination, dy);
+            // Every destination pixel under a map value counts towards its alpha, so strokes
+            // thinner than one map pixel still raise the field in a larger destination.
+            const auto rows = heightfieldshadows::pixelsUnder (y, raised.height, destination.height);
             float* values = raised.getRow (y);
             for (int x = 0; x < raised.width; ++x)
             {
-                const int dx = std::min (x * destination.width / raised.width, destination.width - 1);
-                const float alpha = (float) PackedArgb::getAlpha (row[dx]) / 255.0f;
+                const auto columns = heightfieldshadows::pixelsUnder (x, raised.width, destination.width);
+                const float alpha = heightfieldshadows::meanAlpha (destination, columns, rows);
                 // Alpha blends between the lifted height and the ground. With lift 7, height 2 and
                 // lowest 0, an alpha of 0.5 gives 3.5 + 1 + 0 = 4.5, and an alpha of 0 gives
                 // exactly the lowest value.
